The single-player main road test reads each row of the results table, but it checks the driver's name alone. The race time is printed by the child run and then thrown away, and the laps and the player id in the row are not looked at. A table with zero times, a wrong lap count or another driver's id would still pass. Please have the test also check that every row belongs to the driver it names, shows the single lap of the race, and has a non-zero time that is not shorter than the time in the row above. The existing checks must stay.

The child run builds its results text once `gRaceState.resultCount` is 3 and the third record has the bit of value 2 in `resultFlags` set. For each `ResultRecord` it appends the name, a colon, `raceTime` and a semicolon. The parent splits that text and keeps `r.substr(0, r.rfind(':'))`, which is the name. The time therefore travels from the child to the parent and is dropped there.

What remains is a check of names: three of them, in the same order as `crossings`, and used again for the three finishing lines. That proves the order of the table but nothing about the other values in a row. `ResultRecord` also carries `laps`, `raceTime` and `playerId`, and this is a run in which all three are filled by the real program.

A small example shows the gap. If a row arrives as `DRIVER A:9000`, the present parent stores `DRIVER A`. If it arrives as `DRIVER A:0`, the parent stores `DRIVER A` as well, and the test cannot tell the two apart. A timing fault that leaves the order alone would go through unnoticed.

I want the row to say three more things. The first is whether its player id leads to the driver it names. The second is the lap count, which has to be 1 because the script steps the race length down to one lap. The third is the time, which must be above zero and must not fall from one row to the next.

The player id is best judged in the child, because the race state lives there. `FindSlotById` takes the id and returns the slot or null, and `SlotName` already turns a slot into a name. Comparing that name with the record's name gives a plain 0 or 1 to print. Printing the raw id would only force the parent to receive the grid's ids too, for the same answer.

For the text itself I keep the existing form, with fields split by colons and rows ended by semicolons, so `Split` and `After` work as they are. The name stays first and the numbers follow it: the id match, the laps, the time. The formatting goes into a helper, `PrintedRow`, so the format stands in one place and the step in `ScriptFrame` becomes a single loop statement.

The parent reads the row from its end, as it does today with `rfind`. A driver name may hold a colon, and counting three colons backwards leaves such a name whole. `A:B:1:1:9000` gives the name `A:B`, an id match of 1, one lap and a time of 9000. Splitting from the front would cut that name at `A`.

With the new form, `DRIVER A:1:1:9000` is read as the name `DRIVER A` with its three numbers, while `DRIVER A:1:1:0` gives the same name and a time of 0, which fails the check for a time above zero. A text with too few fields, such as `DRIVER A:9000`, makes `ParseRow` return false, and the test stops there with that text in its message. Failing loudly is better than silently leaving default values in the row.

The time comparison needs some care. The header describes `raceTime` as hundredths with the penalty included, so it is the total that a table of finishers is probably ordered by. I compare each total with the one above and accept equality, because two cars can finish in the same hundredth. Demanding a strict increase would claim more than the table promises.

There are further fields I leave alone. `bestLap` would be tempting in a one-lap race, but whether a lap from a standing start counts as a best lap is a rule I would have to check first. An upper limit for the time, derived from the fake clock, would depend on the start countdown and on how the simulation takes up the clock's steps. Neither belongs in a check that should hold for plain reasons.

The existing checks keep their data. `Outcome::results` still holds the names in table order, so the comparison with `crossings` and the three expected finishing lines are unaffected. The full rows go into a separate vector beside it. The new loop sits after the comparison of names, behind the assertions that the race ended and that there are three rows. A run that never reaches its results therefore still stops at the message with the frame and the step.

The test should pin down exactly these points for each of the three rows: the id match is 1, the laps are 1, the time is above zero, and the time is at least that of the row above. Each expectation carries the driver's name in its message, so a failure says which row is wrong. The comment at the top of the test and the one on the `results` field describe the old contents, so they have to change with the format.

@@ -5,8 +5,10 @@
 // drivers come with "/ai", the local driver leaves the grid by its "-"
 // button, the race length steps down to one lap and "/ready" starts the
 // race. The computer drivers race the lap; the results table and the
-// finishing lines follow the order they crossed the line in, and once the
-// session is stopped the setup screen's rows come back.
+// finishing lines follow the order they crossed the line in, each row of the
+// table holds its own driver's player id, the one lap and a time no shorter
+// than that of the row above, and once the session is stopped the setup
+// screen's rows come back.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
   int32_t cars = 0;
   uint32_t lastSequence = 0;
   std::vector<std::string> lines;  // every message line, in order
-  std::string results;             // "name:time;" in table order
+  std::string results;             // a PrintedRow for each place, in table order
   std::string crossings;           // the drivers in the order they took the line
 };
 Script* gScript = nullptr;
@@ -66,6 +68,16 @@
 }
 
 std::string SlotName(const RaceSlot& slot) { return std::string(slot.info.name, strnlen(slot.info.name, 24)); }
+
+// A row of the results table as the child prints it, "name:id:laps:time;":
+// id is 1 when the row's player id leads to the slot of the driver it names,
+// else 0; the time is in hundredths.
+std::string PrintedRow(const ResultRecord& r) {
+  const std::string name(r.name, strnlen(r.name, sizeof r.name));
+  const RaceSlot* slot = gRaceState.FindSlotById(r.playerId);
+  const bool idMatches = slot && SlotName(*slot) == name;
+  return name + (idMatches ? ":1:" : ":0:") + std::to_string(r.laps) + ":" + std::to_string(r.raceTime) + ";";
+}
 
 bool SetupIdle() { return Screens().IsSetupScreenIdle() && !gGameSession; }
 
@@ -138,10 +150,7 @@
       }
       if (gRaceState.resultCount == 3 && (gRaceState.results[2].resultFlags & 2)) {
         d.raced = true;
-        for (int32_t i = 0; i < gRaceState.resultCount; ++i) {
-          const ResultRecord& r = gRaceState.results[i];
-          d.results += std::string(r.name, strnlen(r.name, sizeof r.name)) + ":" + std::to_string(r.raceTime) + ";";
-        }
+        for (int32_t i = 0; i < gRaceState.resultCount; ++i) d.results += PrintedRow(gRaceState.results[i]);
         Session().RequestEndRace();  // what the race menu and the end-race key ask for
         d.phase = 6;
       }
@@ -178,9 +187,31 @@
   for (const std::string& line : script.lines) std::printf("line=%s\n", line.c_str());
 }
 
+// What the parent reads back from a PrintedRow.
+struct ResultRow {
+  std::string name;
+  int idMatches = 0;
+  int laps = 0;
+  unsigned time = 0;  // hundredths
+};
+
+// Reads a PrintedRow without its ";". The three numbers are found from the
+// end, so a name may hold a colon. False when the text has another form.
+bool ParseRow(const std::string& text, ResultRow* row) {
+  size_t at = text.size();
+  for (int field = 0; field < 3; ++field) {
+    if (at == 0) return false;
+    at = text.rfind(':', at - 1);
+    if (at == std::string::npos) return false;
+  }
+  row->name = text.substr(0, at);
+  return std::sscanf(text.c_str() + at, ":%d:%d:%u", &row->idMatches, &row->laps, &row->time) == 3;
+}
+
 struct Outcome {
   int phase = 0, frame = 0, length = 0, removed = 0, cars = 0, raced = 0, rows = 0;
-  std::vector<std::string> results, crossings, lines;
+  std::vector<std::string> results, crossings, lines;  // results: the names of `table`
+  std::vector<ResultRow> table;
 };
 
 std::vector<std::string> Split(const std::string& s) {
@@ -203,7 +234,12 @@
   ASSERT_NE(at, std::string::npos) << out;
   std::sscanf(out.c_str() + at, "mainroad: phase=%d frame=%d length=%d removed=%d cars=%d raced=%d rows=%d", &o.phase,
               &o.frame, &o.length, &o.removed, &o.cars, &o.raced, &o.rows);
-  for (const std::string& r : Split(After(out, "results="))) o.results.push_back(r.substr(0, r.rfind(':')));
+  for (const std::string& text : Split(After(out, "results="))) {
+    ResultRow row;
+    ASSERT_TRUE(ParseRow(text, &row)) << text;
+    o.results.push_back(row.name);
+    o.table.push_back(row);
+  }
   o.crossings = Split(After(out, "crossings="));
   for (size_t p = 0; (p = out.find("line=", p)) != std::string::npos; p += 5)
     o.lines.push_back(out.substr(p + 5, out.find('\n', p) - p - 5));
@@ -215,6 +251,16 @@
   // The table follows the order in which the cars took the line.
   ASSERT_EQ(o.results.size(), 3u);
   EXPECT_EQ(o.results, o.crossings);
+  // Each row is its driver's own, with the one lap and a time that is not
+  // shorter than the time of the row above.
+  unsigned timeAbove = 0;
+  for (const ResultRow& row : o.table) {
+    EXPECT_EQ(row.idMatches, 1) << row.name;
+    EXPECT_EQ(row.laps, 1) << row.name;
+    EXPECT_GT(row.time, 0u) << row.name;
+    EXPECT_GE(row.time, timeAbove) << row.name;
+    timeAbove = row.time;
+  }
   // ... and so do the lines, in that order.
   const std::string expected[3] = {o.results[0] + "^8 won the race", o.results[1] + "^8 finished 2nd",
                                    o.results[2] + "^8 finished 3rd"};
